The frame buffer and window icon tests repeat the same checking work by hand. The first blit test works out the copied area and its source offset inside a pixel loop. The clipping and extreme-number tests sample only a few pixels, so a copy that goes wrong elsewhere in the frame passes. Changed rectangles are compared field by field, and the icon test passes raw bit shifts and searches for its brightest pixel by hand. Please simplify these checks so that each expected picture is stated once and covers the whole frame. No existing check may get weaker.

The frame buffer tests ask the same question in several different ways: after these blits, which frame pixels hold which picture pixels, and is everything else still 0? The first test answers it with a nested loop over 50 by 40 pixels. The loop has its own bounds test, `x >= 10 && x < 13 && y >= 6 && y < 8`, and an offset worked out by hand, `TestPicture::At(x - 9, y - 5)`. The other tests answer it with separate `PixelAt` comparisons.

The cost of the loop is that its numbers are derived rather than stated. The blit takes source (1, 1), size 3 by 2 and destination (10, 6), but the loop contains 13, 8, 9 and 5. A reader has to redo the subtraction to see that they match, and another test that wanted the same coverage would have to copy the loop and redo the arithmetic.

The cost of the separate comparisons is coverage. In the clipping test, the first blit should leave 2 by 3 pixels starting at frame (2, 1), yet only (2, 1) and (3, 3) are read inside that area, and only (1, 1) and (4, 1) outside it. The frame has 64 pixels, so 60 of them could be wrong without this test noticing. The last blit of that test is checked at (7, 7) alone.

I want one helper, `HoldsOnly`, that takes the frame and a list of expected copies. Each copy is a `PixelRect` in frame coordinates plus the picture coordinates that its top-left pixel shows. The helper walks the whole frame, computes the expected value of each pixel and compares it. Because `TestPicture::At` encodes the coordinates in the value, a misplaced pixel cannot pass for the right one within these small pictures.

The list matters because of the clipping test. Its second and third blits go into the same frame without a `Resize` between them, so the final frame holds two separate pieces. A helper that accepted only one rectangle would force me either to keep the lone (7, 7) comparison or to clear the frame in between, which would alter the scenario. With a list, the final check names both pieces and also proves that the third blit leaves the second one intact.

Take the first clipping blit as an example. The new expectation is area {2, 1, 2, 3} from picture (0, 0). Frame (3, 3) is 1 right and 2 down from the area's corner, so it must equal `At(1, 2)`, which is what the present line demands. Frame (3, 1) is not read today. Under the new check it must equal `At(1, 0)`, which is 65543, so a blit that left 0 there would now fail. Frame (1, 1) and (4, 1) lie outside the area and must still be 0.

For the next blit, at (-3, -2), three columns and two rows fall off, so the area is {0, 0, 3, 4} from picture (3, 2). That gives `At(5, 5)` at frame (2, 3) and 0 at (3, 0), exactly as the existing comparisons require. The blit at (5, 6) then contributes {5, 6, 3, 2} from picture (0, 0), which gives `At(2, 1)` at (7, 7). The two areas do not overlap, so the order of the list has no influence here. The extreme-number test becomes {0, 0, 3, 3} from (0, 0), which keeps its checks at (2, 2) and (3, 3) and covers the other 14 pixels of its 4 by 4 frame.

I considered a void helper with `ASSERT_EQ` inside it, but a failure would then point at a line in the helper, and the reader could not tell which call went wrong without extra tracing. Returning `::testing::AssertionResult` keeps the check at the call site, so the reported line is the caller's, and the message carries the pixel position with both values. It also stops at the first wrong pixel, as the present loop does through `ASSERT_EQ`. I use `ASSERT_TRUE` in the first test to keep that check fatal, and `EXPECT_TRUE` where the comparisons are non-fatal today.

There is one trap. The present loop has the constants 40 and 50 as its limits, whereas the helper takes them from `Height()` and `Width()`. If those ever returned 0, the helper would visit no pixel and succeed. I therefore pin both values in the first test, right after `Resize(50, 40)`, so the shared walk cannot quietly become empty and the check is no weaker than before.

The changed rectangles have a smaller form of the same repetition: four separate comparisons for x, y, width and height, while the check after `Resize` looks at the width only. Defining `operator==` for `PixelRect` in the test's unnamed namespace is tempting, but argument-dependent lookup from inside GoogleTest would not find it there, and the header is not mine to alter for this. Turning the rectangle into a `std::vector<int>` with a small `Bounds` function works with plain `EXPECT_EQ`, and a failure prints all four numbers. The union stays {10, 6, 32, 26}, and the check after `Resize` can now demand {0, 0, 50, 40}, which follows from the header's promise that the whole picture becomes changed.

The icon test has its own noise. Its `channel` lambda takes a bare shift, so the reader has to translate 16, 8 and 0 into colours at each use. `Red`, `Green` and `Blue` say it directly. The hand-written search for the brightest pixel is what `std::max_element` does, which needs `<algorithm>`. The present loop replaces its candidate only on a strictly greater green value, so it keeps the first maximum. `std::max_element` with a strict less-than comparison also returns the first one, so ties resolve to the same pixel.

The thresholds in the icon test stay as they are: the corner sum below 3 * 140, red above twice green, and the gloss above 150 in the upper left. The offset is still split row-major, with the remainder as the column and the quotient as the row. The comment there talks about `i`, which no longer exists, so it has to refer to the offset instead.

No program code changes, so what matters is that the new expectations follow from the documented contract: `Resize` clears to black, and `Blit` leaves out whatever falls outside the picture or the frame. The whole-frame checks ask for nothing beyond that. They contain every pixel comparison that they replace, with the same expected values, so the tests end up shorter to read and stricter in what they accept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -34,28 +35,50 @@
   static std::uint32_t At(int x, int y) { return (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 7; }
 };
 
+// A piece of a TestPicture as it should lie in the frame: the top-left pixel of the frame
+// rectangle `area` shows picture pixel (srcX, srcY).
+struct ExpectedCopy {
+  PixelRect area;
+  int srcX, srcY;
+};
+
+// Succeeds when the frame holds the given copies and 0 in every other pixel; otherwise tells the
+// first wrong pixel.
+::testing::AssertionResult HoldsOnly(const FrameBuffer& frame, const std::vector<ExpectedCopy>& copies) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      std::uint32_t expected = 0;
+      for (const ExpectedCopy& copy : copies) {
+        const int dx = x - copy.area.x, dy = y - copy.area.y;
+        if (dx >= 0 && dx < copy.area.width && dy >= 0 && dy < copy.area.height)
+          expected = TestPicture::At(copy.srcX + dx, copy.srcY + dy);
+      }
+      if (frame.PixelAt(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << frame.PixelAt(x, y) << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// x, y, width and height in one value that EXPECT_EQ can compare and print.
+std::vector<int> Bounds(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
 TEST(FrameBufferTest, BlitTurnsBottomUpBgrIntoTopDownPixelsAndGathersChanges) {
   FrameBuffer frame;
   frame.Resize(50, 40);
-  // Resize marks the whole frame as changed, so the first TakeChanges covers all 50 columns.
-  EXPECT_EQ(frame.TakeChanges().width, 50);
+  // HoldsOnly walks the frame by these two, so they must be right first.
+  ASSERT_EQ(frame.Width(), 50);
+  ASSERT_EQ(frame.Height(), 40);
+  // Resize marks the whole frame as changed, so the first TakeChanges covers all of it.
+  EXPECT_EQ(Bounds(frame.TakeChanges()), (std::vector<int>{0, 0, 50, 40}));
   const TestPicture picture(5, 4);
   frame.Blit(picture.Source(), 1, 1, 3, 2, 10, 6);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x < 13 && y >= 6 && y < 8;
-      // The source rect starts at (1, 1) and lands at (10, 6), so frame pixel (x, y) holds picture
-      // pixel (x - 9, y - 5), and every other pixel stays 0.
-      ASSERT_EQ(frame.PixelAt(x, y), inside ? TestPicture::At(x - 9, y - 5) : 0u) << x << "," << y;
-    }
+  // The source rect starts at (1, 1) and lands at (10, 6), and every other pixel stays 0.
+  ASSERT_TRUE(HoldsOnly(frame, {{{10, 6, 3, 2}, 1, 1}}));
   frame.Blit(picture.Source(), 0, 0, 2, 2, 40, 30);
-  const PixelRect changed = frame.TakeChanges();
-  EXPECT_EQ(changed.x, 10);
-  EXPECT_EQ(changed.y, 6);
   // The union runs from (10, 6) to the second copy's far corner (42, 32), which is 32 wide and 26
   // high.
-  EXPECT_EQ(changed.width, 32);
-  EXPECT_EQ(changed.height, 26);
+  EXPECT_EQ(Bounds(frame.TakeChanges()), (std::vector<int>{10, 6, 32, 26}));
   // TakeChanges also clears the pending area.
   EXPECT_FALSE(frame.HasChanges());
 }
@@ -67,20 +90,16 @@
   // Source starting left of and above the picture: the destination moves along.
   frame.Blit(picture.Source(), -2, -1, 4, 4, 0, 0);
   // Clipping the source to (0, 0) shifts the destination by the same (2, 1), leaving 2 x 3 pixels.
-  EXPECT_EQ(frame.PixelAt(2, 1), TestPicture::At(0, 0));
-  EXPECT_EQ(frame.PixelAt(3, 3), TestPicture::At(1, 2));
-  EXPECT_EQ(frame.PixelAt(1, 1), 0u);
-  EXPECT_EQ(frame.PixelAt(4, 1), 0u);
+  EXPECT_TRUE(HoldsOnly(frame, {{{2, 1, 2, 3}, 0, 0}}));
   // Destination partly off the top-left and the bottom-right.
   frame.Resize(8, 8);
   frame.Blit(picture.Source(), 0, 0, 6, 6, -3, -2);
   // Three columns and two rows fall off the top-left, so frame (0, 0) shows picture (3, 2).
-  EXPECT_EQ(frame.PixelAt(0, 0), TestPicture::At(3, 2));
-  EXPECT_EQ(frame.PixelAt(2, 3), TestPicture::At(5, 5));
-  EXPECT_EQ(frame.PixelAt(3, 0), 0u);
+  EXPECT_TRUE(HoldsOnly(frame, {{{0, 0, 3, 4}, 3, 2}}));
   frame.Blit(picture.Source(), 0, 0, 6, 6, 5, 6);
-  // Only the picture's top-left 3 x 2 fits from (5, 6), ending at frame (7, 7).
-  EXPECT_EQ(frame.PixelAt(7, 7), TestPicture::At(2, 1));
+  // Only the picture's top-left 3 x 2 fits from (5, 6), ending at frame (7, 7). The copy before it
+  // stays.
+  EXPECT_TRUE(HoldsOnly(frame, {{{0, 0, 3, 4}, 3, 2}, {{5, 6, 3, 2}, 0, 0}}));
 }
 
 TEST(FrameBufferTest, UnusableSourcesAndExtremeNumbersAreSafe) {
@@ -101,31 +120,34 @@
   frame.Blit(picture.Source(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   frame.Blit(picture.Source(), 0, 0, INT_MAX, INT_MAX, 0, 0);
   // The oversized request clips to the 3 x 3 picture, so the fourth row and column stay black.
-  EXPECT_EQ(frame.PixelAt(2, 2), TestPicture::At(2, 2));
-  EXPECT_EQ(frame.PixelAt(3, 3), 0u);
+  EXPECT_TRUE(HoldsOnly(frame, {{{0, 0, 3, 3}, 0, 0}}));
 }
+
+// The colour channels of a 0xAARRGGBB pixel.
+int Red(std::uint32_t p) { return int((p >> 16) & 255); }
+int Green(std::uint32_t p) { return int((p >> 8) & 255); }
+int Blue(std::uint32_t p) { return int(p & 255); }
 
 TEST(WindowIconTest, PaintsAnOpaqueGlossyRedPieceOnADarkSquare) {
   for (int size : {16, 32}) {
     SCOPED_TRACE(size);
     const std::vector<std::uint32_t> icon = PaintWindowIcon(size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
-    const auto channel = [](std::uint32_t p, int shift) { return int((p >> shift) & 255); };
     for (std::uint32_t p : icon) ASSERT_EQ(p >> 24, 0xFFu);
     const std::uint32_t corner = icon[(size - 2) * size + 1];
-    EXPECT_LT(channel(corner, 16) + channel(corner, 8) + channel(corner, 0), 3 * 140);
+    EXPECT_LT(Red(corner) + Green(corner) + Blue(corner), 3 * 140);
     // This is pixel (k, k) with k = size / 2 + size / 8, for example (10, 10) of the 16-pixel
     // icon.
     const std::uint32_t piece = icon[(size / 2 + size / 8) * (size + 1)];
-    EXPECT_GT(channel(piece, 16), 2 * channel(piece, 8));
+    EXPECT_GT(Red(piece), 2 * Green(piece));
     // The gloss is the brightest spot, up and to the left of the centre.
-    std::size_t brightest = 0;
-    for (std::size_t i = 0; i < icon.size(); ++i)
-      if (channel(icon[i], 8) > channel(icon[brightest], 8)) brightest = i;
-    EXPECT_GT(channel(icon[brightest], 8), 150);
-    // The index is read row-major: i % size is the column and i / size the row.
-    EXPECT_LT(int(brightest % size), size / 2);
-    EXPECT_LT(int(brightest / size), size / 2);
+    const auto brightest = std::max_element(
+        icon.begin(), icon.end(), [](std::uint32_t a, std::uint32_t b) { return Green(a) < Green(b); });
+    EXPECT_GT(Green(*brightest), 150);
+    // The offset is read row-major: offset % size is the column and offset / size the row.
+    const int offset = int(brightest - icon.begin());
+    EXPECT_LT(offset % size, size / 2);
+    EXPECT_LT(offset / size, size / 2);
   }
 }
 
